When the view switches between the chase camera and the first-person camera while the followed car is in slow motion, the sound mix stays as it was when slow motion began. The player can sit in the first-person view with the chase camera's slowed engine sound, or behind the car with the first-person camera's lowered volumes. The slow-motion mix should follow the active camera for as long as slow motion lasts. A switch should not replay the enter or leave sound, and leaving slow motion should still bring back the normal mix.

The chase camera step treats slow motion as two events. On the first slow step it calls `EnterSlowMotion(firstPerson)`, and on a step that is not slow it calls `LeaveSlowMotion()`. Entering picks one of two mixes: `SetSlowVolumes(true)` for the first-person camera or `EngineSound_SetSlowMotion(true)` for the chase camera. The choice is stored in `slowFirstPerson`, so that leaving can undo the right one.

The gap lies between those two events. When `slow` is true and `S().slowMotion` is already true, neither branch runs, so the value of `firstPerson` on that step has no effect on the sound. The step receives `firstPerson` every time it runs, so a camera change in the middle of slow motion does reach this code and is then ignored by the mix. The other parts of slow motion do not have this problem, because the glow is the same for both cameras.

Take an effects volume of 100 and an `sfxScale` of 0.5. If slow motion starts under the chase camera, the engine sound is slowed and the effects volume stays at 100. If the next slow step comes from the first-person camera, the present code changes nothing: the engine sound stays slowed and the volume stays at 100. With the new code that second step turns the engine slowdown off and sets the effects volume to 50. In the opposite direction, the volume is 50 after entering in first person. Today it remains 50 behind the car, while the new code returns it to 100 and slows the engine sound.

The simplest approach would be to call `LeaveSlowMotion()` and then `EnterSlowMotion(firstPerson)` when the camera changes. I reject it because both functions also handle the one-shot sounds. A switch would cut off the enter sound, play the exit sound and start the enter sound again, although the car never left slow motion. It would also pass through a moment where `slowMotion` is false. Only the mix should move, so I separate the mix from the sounds.

That gives a small helper, `SetSlowMix(firstPerson, on)`, which holds the choice between the two mixes in one place. Entering and leaving both use it with the same arguments they effectively use now, so their behaviour is unchanged. `SwitchSlowMix` builds on it: it returns at once when the camera is the one whose mix is already applied. Otherwise it takes the old mix off, records the new camera and puts the new mix on. The early return matters because the step will call it on every slow step after the first, and the volumes and engine sound should only be touched on a real change.

The order inside the switch is deliberate. `EngineSound_SetSlowMotion` probably adjusts more than the engine loop, and if it also touches a shared level, undoing the old mix last could overwrite the new one. Taking the old mix off first avoids this in both directions. What that function does when turned off still has to be checked, but it is the same call that leaving slow motion already makes.

Leaving needs no extra case. Since `slowFirstPerson` now names the mix currently applied, and not the camera that was active on entry, `LeaveSlowMotion` undoes the right one after any number of switches. If the camera changes on the same step on which slow motion ends, the last applied mix is removed and the new camera's mix is never put on, which is correct. The comment on `slowFirstPerson` becomes false with this change, so I update it. Without a `SlowMotion` record there are probably no scaled volumes to apply, and the switch then only affects the engine sound.

A test should enter slow motion under one camera, step with the other while the slow status stays set, and check `RSound::GetSfxVolume()` in both directions. It should also check that `Car_IsChaseSlowMotion()` stays true across the switch, and that the enter sound is not stopped or restarted. Finally, it should clear the slow status after a switch and confirm that the effects volume is back at the game's level.

@@ -28,7 +28,7 @@
 
 struct ChaseState {
   bool slowMotion = false;    // the followed car was in slow motion
-  bool slowFirstPerson = false;  // entered under the first-person camera
+  bool slowFirstPerson = false;  // the mix applied is the first-person camera's
   u32 jitterStep = 0;
   f32 jitter[2] = {0.0f, 0.0f};  // currently added to the view's eye offset
   Sfx* enterSfx = nullptr;
@@ -59,6 +59,16 @@
   RSound::SetSfxVolume(on ? static_cast<s32>(static_cast<f32>(sfx) * sm->sfxScale) : sfx);
 }
 
+// One camera's slow-motion mix put on or taken off: the music and effects
+// volumes lowered for the first-person camera, the engine sound slowed for
+// the chase camera.
+void SetSlowMix(bool firstPerson, bool on) {
+  if (firstPerson)
+    SetSlowVolumes(on);
+  else
+    EngineSound_SetSlowMotion(on);
+}
+
 void EnterSlowMotion(bool firstPerson) {
   ChaseState& s = S();
   s.slowMotion = true;
@@ -66,10 +76,18 @@
   const SlowMotion* sm = CarSound_GetSlowMotion();
   s.enterSfx = sm ? SlowMotionSfx(sm->sfx) : nullptr;
   if (s.enterSfx) s.enterSfx->Play();
-  if (firstPerson)
-    SetSlowVolumes(true);
-  else
-    EngineSound_SetSlowMotion(true);
+  SetSlowMix(firstPerson, true);
+}
+
+// The view changed cameras during slow motion: the mix goes over to the new
+// camera's, without the enter and leave sounds. The old mix is taken off
+// first, so that it cannot undo the new one.
+void SwitchSlowMix(bool firstPerson) {
+  ChaseState& s = S();
+  if (s.slowFirstPerson == firstPerson) return;
+  SetSlowMix(s.slowFirstPerson, false);
+  s.slowFirstPerson = firstPerson;
+  SetSlowMix(firstPerson, true);
 }
 
 void LeaveSlowMotion() {
@@ -80,10 +98,7 @@
   s.enterSfx = nullptr;
   const SlowMotion* sm = CarSound_GetSlowMotion();
   if (Sfx* exit = sm ? SlowMotionSfx(sm->sfxExit) : nullptr) exit->Play();
-  if (s.slowFirstPerson)
-    SetSlowVolumes(false);
-  else
-    EngineSound_SetSlowMotion(false);
+  SetSlowMix(s.slowFirstPerson, false);
 }
 
 // The car's drift angle: its velocity's angle off its forward axis, about
@@ -144,12 +159,15 @@
   view.data.dolly = PidStep(distance, view.data.dolly, view.data.pidDolly);
   BlueRoses::SetFov(view.data.fov);
 
-  // 4. Slow motion: glow, the enter and leave sounds, the mix.
+  // 4. Slow motion: glow, the enter and leave sounds, the mix (it follows
+  // the camera when the view changes between the two).
   const bool slow = (status & MassCar::CAR_SLOWMO) != 0;
   BlueRoses::SetGlowExtraIntensity(slow ? kSlowGlow : 0.0f);
   if (slow && !S().slowMotion)
     EnterSlowMotion(firstPerson);
-  else if (!slow)
+  else if (slow)
+    SwitchSlowMix(firstPerson);
+  else
     LeaveSlowMotion();
   if (!firstPerson) DebugOverlay::Print("dolly: %6.3f", static_cast<f64>(view.data.dolly / 256.0f));
 }
